CAE::Decode silently ignores bits of the offset byte that it does not know, and Encode later sends them back as 0, so a module setting can vanish without a trace. The protocol log should warn which unknown bits arrived, and the record should still be accepted.

Byte 3 of the record packs two settings: bits 0 and 1 hold m_AEOffsetRange and bit 2 holds m_AEAutoOffset. Decode masks out those three bits and does not look at the other five. Encode builds the byte from the two members alone, so bits 3 to 7 always go out as 0. If a module uses one of them, decoding the record and encoding it again clears that bit, and the log says nothing about it.

I want Decode to log a warning with the leftover bits and otherwise carry on. Refusing the record would be wrong, because such records pass this byte today and the two known settings are still readable. Keeping the bits and sending them back, as CUnknownSupervision does for whole entries, would need a new member in the class and would change what goes to the module. That is a larger decision than making the loss visible. The new test needs the same masks that Encode and Decode already write as literals, so I give 0x03 and 0x04 names and use them on both sides. The set of known bits is then defined in one place.

Take 0x16 as the offset byte. Today it gives eUpTo150 with automatic offset on, and Encode later writes 0x06. With the change both results are the same, but Decode also warns about unknown bits 0x10. For 0x06 the leftover is 0 and no new warning appears. The warning does not touch ok, so it cannot make Decode fail. It comes before the checks of the later fields, so it also appears when one of those fields is invalid.

A test should decode an otherwise valid record with 0x16 in byte 3 and expect success, the two known settings and a warning containing 0x10. A second case with 0x06 should expect no such warning. Encoding eUpTo150 with automatic offset must still give 6. If a module sets one of these bits permanently, the warning repeats on each decode, which I accept because it goes through the usual warning level.

@@ -16,6 +16,11 @@
 namespace Harrier {
 
 namespace {
+
+// The offset byte of the record holds the range in bits 0 and 1 and the automatic offset in bit 2.
+// Bits 3 to 7 have no meaning known here.
+constexpr BYTE kOffsetRangeMask = 0x03;
+constexpr BYTE kAutoOffsetBit = 0x04;
 
 // The value is the index into names, so a table must list its names in the order of the
 // enumeration, from 0 and without gaps. The unknown value -1 is a legal state and is tested first,
@@ -90,7 +95,7 @@
     }
     // Bits 0 and 1 carry the range and bit 2 the automatic offset: eUpTo150 with automatic offset
     // gives 2 | 4 = 6.
-    buffer[3] = static_cast<BYTE>((m_AEOffsetRange & 0x03) | (m_AEAutoOffset ? 0x04 : 0));
+    buffer[3] = static_cast<BYTE>((m_AEOffsetRange & kOffsetRangeMask) | (m_AEAutoOffset ? kAutoOffsetBit : 0));
     if (m_AEInput == eUnknownAEInput) {
         HARRIER_CHECK_LOG(m_LogID, "FALSE", "invalid AEInput");
         ok = false;
@@ -154,8 +159,13 @@
     bool ok = true;
     m_ID = data[2];
     // Two bits give only 0 to 3, which are all defined ranges, so no limit check is needed here.
-    m_AEOffsetRange = static_cast<AEOffsetRange>(data[3] & 0x03);
-    m_AEAutoOffset = (data[3] & 0x04) != 0 ? TRUE : FALSE;
+    m_AEOffsetRange = static_cast<AEOffsetRange>(data[3] & kOffsetRangeMask);
+    m_AEAutoOffset = (data[3] & kAutoOffsetBit) != 0 ? TRUE : FALSE;
+    // The remaining bits are not stored, so Encode sends them back as 0. The known settings are
+    // still good, so the record is accepted and the loss is only logged: 0x16 reports 0x10.
+    const BYTE unknownBits = static_cast<BYTE>(data[3] & ~(kOffsetRangeMask | kAutoOffsetBit));
+    if (unknownBits != 0)
+        HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "Unknown bits 0x%02X in the offset byte ignored", unknownBits);
     // Stores a code up to maximum, or -1 for a larger one, and lets the reading go on so that each
     // bad field is logged. The reference is removed from the type because the casts need the plain
     // enumeration.
